When a library scan or rescan in the benchmark gives the wrong result, for example fewer pets than the 200 written for it or a change where nothing changed, the run aborts without a word. Whoever ran it learns neither which step failed nor why, although the library keeps the path and message of every pet folder it could not load. Figures already measured can be lost too if output goes to a pipe or file. A failed scan should still abort the run, but first say which step failed, what the library holds and the first few recorded reasons.

The checks on the scans all end in a bare `std::abort()`. After the first `scan_library`, and again inside the timed one, the condition is `lib.pets.size() != 200`. The rescan command is held to a return value of 200 and to sending no `library-changed` event, `rescan_library_changed` is held to returning false, and the scan on the worker thread is held to 200 pets once it has joined. These conditions are right. What is missing is any output when one of them fails: six different failures all look like the same signal.

The explanation is already at hand. `scan_library` never fails as a whole. It fills `PetLibrary::errors` with a path and a message for each pet folder that goes wrong, in the order met. So a wrong count usually comes with its cause in the same object that the check has just looked at, and the abort throws that cause away. A second loss is the buffered output. `std::abort()` is not required to flush stdio streams, so when stdout is a pipe or a file, figures printed earlier can disappear along with the failure.

I want one function in the anonymous namespace, `scan_failed`, which takes a sentence about the step and the library. It flushes stdout, writes the sentence to stderr with the number of pets and the number of scan errors, lists the recorded errors, names the pets folder and then aborts. I leave the conditions at the call sites instead of moving a check for 200 into the function, because two of the six checks are about an unexpected change and not about a count. The function only reports and never returns, so it is marked `[[noreturn]]`.

I keep `std::abort()` as the ending. Returning an error status would mean carrying a failure out of the callbacks given to `report`, and `std::exit` would change how the process ends for anything that watches its status. Aborting also skips later cleanup in `main`, so the folder with the offending pets stays on disk. That is why printing `pets_dir` is worthwhile: the reader can open the folder named in the error and look at it.

Take a first scan in which 3 of the 200 folders cannot be loaded. Under the present lines, `lib.pets.size()` is 197, the condition holds and the process dies with no text of its own. Under the new lines, stderr says that the first scan did not find the 200 pets written for it, with 197 pets in the library and 3 scan errors, followed by three lines of path and message and the pets folder.

All 200 pets share one manifest and one sheet, so a fault in either probably breaks every one of them at once. Printing 200 nearly identical lines would bury the useful part, so the list stops at five. In that case the output reports 0 pets and 200 scan errors, shows five reasons and ends the list with "and 195 more". With no recorded errors, as is likely when the complaint is an unexpected change, the list is simply empty and the two counts still appear.

Locking needs some care, because four of the checks read the library through `state->library`. In the `rescan_library_changed` check the lock is already held as `locked`, so I pass `*locked`; locking again there could deadlock. After the worker thread has joined, I take the lock once in the `if` initialiser, so the size that is tested and the errors that are printed come from the same guarded view. For the rescan command, the lock is taken only after the command has returned. I still have to check that the command stores its scan's errors in the library, as the comment on `errors` suggests it does.

There is no natural unit test for a benchmark's failure path. By hand, I would corrupt one written `pet.json` before the first scan, send stdout to a file, and confirm that the earlier figures are in the file, that stderr names that folder with its message, and that the process still ends by abort. A healthy run should print exactly what it prints today, since every new call sits behind a condition that is false there.

@@ -79,6 +79,20 @@
   return img;
 }
 
+// Ends the run after a scan that did not give what was set up for it: says what went wrong, what the
+// library holds and the first few errors the scan recorded. The pets folder stays for a look.
+[[noreturn]] void scan_failed(const char* what, const PetLibrary& lib) {
+  constexpr std::size_t kShown = 5;
+  const std::size_t errors = lib.errors.size();
+  std::fflush(stdout);  // abort may drop figures that are still buffered
+  std::fprintf(stderr, "failed: %s (%zu pets in the library, %zu scan errors)\n", what, lib.pets.size(), errors);
+  for (std::size_t i = 0; i < errors && i < kShown; ++i)
+    std::fprintf(stderr, "  %s: %s\n", lib.errors[i].path.c_str(), lib.errors[i].message.c_str());
+  if (errors > kShown) std::fprintf(stderr, "  and %zu more\n", errors - kShown);
+  std::fprintf(stderr, "  pets folder: %s\n", lib.pets_dir.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 int main() {
@@ -120,12 +134,12 @@
   for (int i = 0; i < 200; ++i)
     testing::write_pet(lib.pets_dir / ("pet-" + std::to_string(i)), manifest, "sheet.png", sheet);
   scan_library(lib, {});
-  if (lib.pets.size() != 200) std::abort();
+  if (lib.pets.size() != 200) scan_failed("the first scan did not find the 200 pets written for it", lib);
   report(
       "scan_library, 200 pets with current caches", 20, [] {},
       [&] {
         scan_library(lib, {});
-        if (lib.pets.size() != 200) std::abort();
+        if (lib.pets.size() != 200) scan_failed("a scan with current caches did not find the 200 pets", lib);
       });
 
   // The rescan command with nothing changed (the manager's every focus): the whole command, and the
@@ -141,15 +155,18 @@
     report(
         "rescan command, 200 pets, nothing changed", 20, [] {},
         [&] {
-          if (commands::rescan(ctx) != 200) std::abort();
+          if (commands::rescan(ctx) != 200)
+            scan_failed("the rescan command did not count the 200 pets", *state->library.lock());
         });
-    if (!app.events_named("library-changed").empty()) std::abort();
+    if (!app.events_named("library-changed").empty())
+      scan_failed("the rescan command sent library-changed though nothing changed", *state->library.lock());
     const std::vector<std::string> hidden;
     report(
         "  of which under the library lock (rescan_library_changed)", 20, [] {},
         [&] {
           auto locked = state->library.lock();
-          if (rescan_library_changed(*locked, hidden)) std::abort();
+          if (rescan_library_changed(*locked, hidden))
+            scan_failed("rescan_library_changed reported a change though nothing changed", *locked);
         });
   }
 
@@ -190,7 +207,10 @@
       }
       scan.join();
       const double scan_s = bench::micros(Clock::now() - start) / 1e6;
-      if (state->library.lock()->pets.size() != 200) std::abort();
+      if (auto scanned = state->library.lock(); scanned->pets.size() != 200)
+        scan_failed(under_lock ? "the scan under the lock did not find the 200 new pets" :
+                                 "the rescan beside get_snapshot did not find the 200 new pets",
+                    *scanned);
       const double worst = *std::max_element(us.begin(), us.end());
       bench::Figures f = bench::percentiles(std::move(us));
       std::printf("%-50s median %8.3f ms  p99 %8.3f ms  max %8.3f ms  (scan %.1f s)\n",
